When importing an arrangement into the current one fails, for example because there are too many Parts, the target keeps its Parts but loses its selection. The user must then pick the Parts again before trying something else. After a failed import, the Parts that were selected before should be selected again. A successful import should still leave just the imported Parts selected.

ArrAppendArr calls ArrClearSelection on the target first, then marks every Part of loaded as selected, and only then calls ArrCopyParts. That function can refuse the import, because the positions run out of range, a Part blocks the new range, there are too many Parts or memory is short. Its contract says that nothing has changed after these failures. But the target's selected bits went before the copy even started, so the user's selection is lost although no Part was added. The arrange window's import assigns the result straight to CurArr, so the lost selection is the user's own.

The clear cannot simply move behind the copy. On success the imported Parts must end up as the selection, and ArrCopyParts probably works on every selected Part of its destination when it finishes, so old selected Parts would get mixed in. The better way is to remember the selected slots before the clear and put them back when the copy reports an error. MakeWriteCopy already does this for a selected-only save: it takes a list from ArrSelPartList, sets kPartSelected again on each listed slot and frees the list. I move that loop into a small helper, SelectParts, and use it in both functions. MakeWriteCopy restores the same slots at the same moment as before.

To know whether the copy failed, ArrAppendArr needs an error value of its own, because the caller's error pointer may be null. I pass a local err to ArrCopyParts and store it through error afterwards when that pointer is set. The caller still receives the copy's id, or 0 on success. The list holds slot indices and not pointers, so it stays valid even if the block has moved, and I restore into the arrangement that ArrCopyParts returns. ArrPart also checks each index against the slot count.

ArrSelPartList returns null when there is no memory. A save stops there with a message, but an import can do without the list: today it needs none, and refusing it for the sake of the selection would be a worse result. So the import goes on, and in that one case a failed copy still leaves the target unselected. Both the restore and the free are skipped for a null list.

Take a target whose Parts in slots 2 and 5 are selected, and a loaded arrangement that no longer fits. Today both bits are cleared, the copy fails, and the target comes back with nothing selected. With the change the list holds 2, 5 and kArrNoSlot, err is nonzero, and both Parts come back selected while *error holds the same id as before. If the import fits, err is 0, the list is only freed, and slots 2 and 5 stay unselected beside the newly selected Parts. A test should pin down both outcomes, and also a failing call with a null error pointer, which must restore the selection as well.

@@ -170,6 +170,13 @@
 
 namespace {
 
+// Selects the Parts in the slots of `list`, ended by kArrNoSlot as
+// ArrSelPartList makes it: puts back a selection that a copy cleared.
+void SelectParts(ArrRec* arr, const uint32_t* list) {
+  for (const uint32_t* s = list; *s != kArrNoSlot; ++s)
+    if (PartRec* part = ArrPart(arr, *s)) part->Flags |= kPartSelected;
+}
+
 // The arrangement to store: a copy of the whole block, or a new arrangement
 // of the selected Parts. Null (message shown) on failure.
 ArrRec* MakeWriteCopy(ArrRec* arr, int selectedOnly) {
@@ -196,8 +203,7 @@
     if (error == 0) ArrClearSelection(copy, nullptr, 0);
   }
   // The copy clears the selection it copied; the user's selection stays.
-  for (const uint32_t* s = list; *s != kArrNoSlot; ++s)
-    if (PartRec* part = ArrPart(arr, *s)) part->Flags |= kPartSelected;
+  SelectParts(arr, list);
   ArrSelPartListFree(list);
   if (error != 0) {
     if (copy) ArrHeap.Free(copy);
@@ -760,10 +766,20 @@
 
 ArrRec* ArrAppendArr(ArrRec* target, ArrRec* loaded, uint32_t* error) {
   if (target == nullptr || loaded == nullptr) return target;
+  // The user's selection, put back when the copy fails. Without memory for
+  // the list the import goes on; only a failure then leaves nothing selected.
+  uint32_t* list = ArrSelPartList(target);
   ArrClearSelection(target, nullptr, 0);
   arrlist::WalkAll(loaded, [](uint32_t, uint32_t, PartRec& part) { part.Flags |= kPartSelected; });
   int32_t offset = Locs().NowLoc;
-  return ArrCopyParts(nullptr, target, loaded, &offset, 0, 1, 0, 0, 0, 0, 0, error);
+  uint32_t err = 0;
+  target = ArrCopyParts(nullptr, target, loaded, &offset, 0, 1, 0, 0, 0, 0, 0, &err);
+  if (list != nullptr) {
+    if (err != 0) SelectParts(target, list);
+    ArrSelPartListFree(list);
+  }
+  if (error) *error = err;
+  return target;
 }
 
 namespace {
